FitToClientSize misjudges and flattens the forms it fits. Bold, italic, underlined and struck-out widgets lose that emphasis. A button caption with line breaks or a shortcut mark is measured as one raw string, icons beside button and list texts get no room, and wrapped text is counted too low, so its last rows can be cut off. Fitting a form again also appends the same style rules to its style sheet. A form should be fitted as it will actually be shown, keep its emphasis, and gain those rules once. The single shared point size and the fixed client size stay.

FitToClientSize chooses a font size by trial. Each pass sets the font on the form and on its children, sets minimum widths for buttons and combo boxes, activates the layouts and compares minimumSizeHint with the client size. The choice is only as good as that measurement, and the measurement differs from what the user sees in several ways. The font assignment also destroys something the form had set up. I treat these as one problem, because how a widget is drawn decides how much room it needs.

The lost emphasis comes from the child loop. It calls child->setFont(font) with one font derived from QApplication::font(), and setFont replaces whatever font request the widget had before. A label that a dialog made bold therefore becomes an ordinary label after the first pass, and so does an italic or underlined one. The size has to be common, since that is what the search varies, but nothing in the fit requires the weight or the slant to be common too.

I want to record each widget's font before the first pass and, in every pass, copy its weight, style, underline and strike-out onto the pass's font. Recording has to happen before the loop, because after one pass child->font() must not be the source for anything the pass itself decided. Keeping the recorded font whole and changing only its size would be shorter, but it would also keep any differing family, and a separately sized child would raise the question of whose size the returned value describes. Copying four attributes keeps the change narrow.

All four attributes are set explicitly even when they are the ordinary ones. Consider a bold group box holding a label that was deliberately set to normal weight. If the label's new font left the weight unspecified, Qt could resolve it from the parent and the label might turn bold. An explicit normal weight rules that out. The cost is that a later font change on a parent no longer reaches the fitted children for these attributes, which I accept because a form is fitted once its widgets are set up.

Once fonts can differ, one QFontMetrics for all widgets is wrong, because bold text is usually wider than normal text. The present loop measures every button and every combo box with the metrics of the common font. I measure each with the metrics of its own font, after that font has been assigned. A button with a plain one-line caption, no icon and the common font still gets its text width plus 14 pixels, and such a combo box still gets its widest item plus 22.

Button captions need more care. The present code passes button->text() to horizontalAdvance, which measures the raw string. Qt draws a button caption with line breaks honoured and treats an ampersand as a shortcut mark: a single one is not drawn, and a doubled one is drawn once. Suppose a full-width character is 12 pixels wide and a caption has two lines of four characters. Today the button is given at least 8 times 12 plus 14, which is 110 pixels. Measured by its widest line it needs 48 plus 14, which is 62.

QFontMetrics::size with Qt::TextShowMnemonic would handle both the marks and the line breaks. However, it works from a bounding calculation whose rounding may differ by a pixel from horizontalAdvance, and these forms are fitted to exact client sizes. I prefer to turn the caption into its drawn lines and keep horizontalAdvance for each of them, so that plain captions measure as before. A caption such as "A&&B" is then measured as "A&B", "(&O)" as "(O)", and a lone ampersand at the end contributes nothing. Combo box items are not treated this way, because they do not use shortcut marks.

Icons are missing from both width formulas. An explicit minimum width takes precedence over the widget's own minimum size hint in a layout, so the hint's allowance for the icon is lost and the text can be squeezed. I add the icon width and a gap of 4 pixels when a button has an icon, or when any item of a combo box has one. With an icon size of 16 and a text of 40 pixels, a button goes from 54 to 74 pixels. A widget without icons gains nothing.

The most damaging misjudgement concerns wrapped text. The minimum size hint of a word-wrapped label cannot know the width the label will get, so its height is roughly that of the text on a very wide line. Suppose the hint is 110 pixels high, of which such a label accounts for one 15 pixel row, and the client height is 119. The present comparison accepts the size. If the label breaks into three rows at the client width, the form really needs 140 pixels, and the last rows have no room.

The layout can answer this question itself. When hasHeightForWidth is true, I ask for minimumHeightForWidth at the client width and take the larger of that and the hint. In the example the needed height becomes 140, the comparison with 119 fails, and the search moves on by half a point. The hint may also include space outside the layout, such as the form's own contents margins, so I subtract the layout's minimum size from the hint and account for the difference in both directions. A form whose layout has no height for width keeps the hint unchanged.

The question is asked after the layouts have been invalidated and the top one activated, because the heights depend on the fonts and minimum widths just assigned. The comparison with the client size and the stop at kSmallest stay as they are. A form that is too large even at the smallest size therefore still ends the search there, as the header promises. The result can be a smaller font than today where text was being cut off, and a larger one where a multi-line caption was measured too wide.

The style sheet is the remaining part. The present code always assigns form->styleSheet() plus the spacing and padding rules, so a second fit, for instance after a list has been refilled, leaves the rules in the sheet twice and a third leaves them three times. I look for the exact rule text first and assign the sheet only when it is absent. The recorded emphasis survives a second fit as well, since the first one leaves it on the widgets.

The signature and return value need no change. The column change dialog asks for 470 by 119, a client area low enough that one uncounted row of text would matter, and its call stays valid. I still have to check whether that dialog has emphasised or wrapped text, since its chosen size could then change by intention. Everything new can live in the file's unnamed namespace, so the header stays untouched.

Tests should pin down properties instead of exact pixel values, because fonts differ between machines. A bold label, and an underlined one, should keep those attributes while all widgets share the returned size. A two-line button should get the minimum width of its longer line alone, and an icon should widen a button by its size plus 4. A form with a long wrapped label should either have enough height at its client width or report the smallest size. Fitting twice should leave the style sheet equal to what it was after the first fit.

@@ -4,7 +4,9 @@
  * to integer settings, and fitting a form into a fixed client size by shrinking its font. RadioRow
  * wraps one QButtonGroup whose button ids are the codes. Setting, reading and watching a choice
  * all go through that group, and radios added without a code are never reported or selected by
- * code.
+ * code. Fitting judges a form as it will be shown: each widget is measured in its own weight and
+ * slant, button captions by their drawn lines, icons with their room, and wrapped text at the
+ * width of the client area. Only the font size is common to the whole form.
  */
 #include "forms/FormKit.h"
 
@@ -13,15 +15,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,94 @@
 Widget* MaybeNamed(Widget* widget, const char* name) {
   if (name) widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Radios and check boxes close to their captions, and lists with little padding. A form that was
+// fitted before holds the rules already and keeps its style sheet as it is.
+void AddTightRules(QWidget* form) {
+  const QString rules =
+      QStringLiteral(" QRadioButton, QCheckBox { spacing: 2px; } QComboBox { padding: 1px 0px 1px 2px; }");
+  const QString sheet = form->styleSheet();
+  if (!sheet.contains(rules)) form->setStyleSheet(sheet + rules);
+}
+
+// A widget of a form being fitted, with the font it had before the first pass.
+struct FittedWidget {
+  QWidget* Widget;
+  QFont Designed;
+};
+
+// The form itself comes first, then everything on it.
+std::vector<FittedWidget> FittedWidgets(QWidget* form) {
+  std::vector<FittedWidget> widgets;
+  widgets.push_back({form, form->font()});
+  for (QWidget* child : form->findChildren<QWidget*>()) widgets.push_back({child, child->font()});
+  return widgets;
+}
+
+// The font of a pass with the emphasis of a widget's designed font. Each attribute is set even
+// when it is the ordinary one, so that a plain widget on a bold parent stays plain.
+QFont WithEmphasis(QFont font, const QFont& designed) {
+  font.setWeight(designed.weight());
+  font.setStyle(designed.style());
+  font.setUnderline(designed.underline());
+  font.setStrikeOut(designed.strikeOut());
+  return font;
+}
+
+// The lines of a button caption as they are drawn: the '&' that marks a shortcut key is left out,
+// and "&&" stands for one '&'.
+QStringList ShownLines(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is drawn as it is, even when it is another '&'. A mark at the
+    // very end has nothing to mark and is not drawn.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown.split(QLatin1Char('\n'));
+}
+
+// The width of an icon beside a text and of the gap between them; a null icon takes no room.
+int IconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The width a button needs for its longest line and its icon, in the font it has now.
+int ButtonWidth(const QPushButton* button) {
+  const QFontMetrics metrics(button->font());
+  const QStringList lines = ShownLines(button->text());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest + IconRoom(button->icon(), button->iconSize()) + 14;
+}
+
+// The width a list needs for its longest item, in the font it has now. One item with an icon is
+// enough to reserve the icon's room.
+int ListWidth(const QComboBox* list) {
+  const QFontMetrics metrics(list->font());
+  int widest = 0;
+  int icon = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+    icon = std::max(icon, IconRoom(list->itemIcon(i), list->iconSize()));
+  }
+  return widest + icon + 22;
+}
+
+// The size the form needs when it is as wide as width. The minimum size hint does not know at
+// which width a wrapped text will be broken and counts too few rows for it, so a layout whose
+// height depends on its width is asked for the height at this one.
+QSize NeededSize(const QWidget* form, int width) {
+  QSize needed = form->minimumSizeHint();
+  const QLayout* layout = form->layout();
+  if (!layout || !layout->hasHeightForWidth()) return needed;
+  // What the hint adds around the layout, such as the form's own margins.
+  const QSize around = needed - layout->minimumSize();
+  const int wrapped = layout->minimumHeightForWidth(width - around.width()) + around.height();
+  needed.setHeight(std::max(needed.height(), wrapped));
+  return needed;
 }
 
 }  // namespace
@@ -202,11 +298,9 @@
     layout->setSpacing(2);
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
   }
-  // Radios and check boxes close to their captions, buttons and lists no
-  // wider than their texts need.
-  form->setStyleSheet(
-      form->styleSheet() +
-      QStringLiteral(" QRadioButton, QCheckBox { spacing: 2px; } QComboBox { padding: 1px 0px 1px 2px; }"));
+  // The designed fonts are recorded here, since every pass below replaces the fonts.
+  const std::vector<FittedWidget> widgets = FittedWidgets(form);
+  AddTightRules(form);
   const QSize client(width, height);
   QFont font = QApplication::font();
   // A font sized in pixels has no point size, so the search then starts at 9 points.
@@ -218,23 +312,21 @@
   for (;; points -= 0.5) {
     if (points < kSmallest) points = kSmallest;
     font.setPointSizeF(points);
-    form->setFont(font);
-    // A form with a style sheet does not hand its font down by itself.
-    for (QWidget* child : form->findChildren<QWidget*>()) child->setFont(font);
-    const QFontMetrics metrics(font);
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-      button->setMinimumWidth(metrics.horizontalAdvance(button->text()) + 14);
-    for (QComboBox* list : form->findChildren<QComboBox*>()) {
-      int widest = 0;
-      for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-      list->setMinimumWidth(widest + 22);
+    // A form with a style sheet does not hand its font down by itself, so each widget is given
+    // the font, with its own emphasis. Buttons and lists become no wider than what they show
+    // needs in that font.
+    for (const FittedWidget& fitted : widgets) {
+      fitted.Widget->setFont(WithEmphasis(font, fitted.Designed));
+      if (auto* button = qobject_cast<QPushButton*>(fitted.Widget))
+        button->setMinimumWidth(ButtonWidth(button));
+      else if (auto* list = qobject_cast<QComboBox*>(fitted.Widget))
+        list->setMinimumWidth(ListWidth(list));
     }
     // Invalidating every layout and activating the top one makes minimumSizeHint reflect the new
     // font and widths.
     for (QLayout* layout : layouts) layout->invalidate();
     if (form->layout()) form->layout()->activate();
-    const QSize needed = form->minimumSizeHint();
+    const QSize needed = NeededSize(form, client.width());
     if ((needed.width() <= client.width() && needed.height() <= client.height()) || points <= kSmallest)
       break;
   }
